The time box tests put the parse table through only one way of committing an entry: pressing Return. `TQmTimeComboBox` also reads typed text when `ParseTime` is called directly and when the focus leaves, and it announces `enterPressed` and `exited` after reading. A fault in any of these could go unnoticed. Please run the table through direct `ParseTime` calls, with and without messages, and run its accepted entries through leaving the box, under both clock formats. Check that the signals arrive after an accepted entry is read, that list texts read back correctly, and that typing still works after the regional settings change.

The parse table test builds a `Box`, sets the stored time to 07:00, types an entry and presses Return. It then compares the message list, the shown text and the stored time. That is a thorough check of one way in. However, the class reads typed text in other places too, and the table says nothing about those.

The header of the control describes them. `ParseTime` takes a `showMessage` flag and returns whether the text is a valid time, and the field is normalised on Enter or when the focus leaves. `enterPressed` and `exited` are both documented as coming after the text was read. In `EnterNormalisesOrRejects`, the return value, the silent mode and the order of reading and signalling all go unchecked.

The order matters to anyone connected to those signals. A form that reacts to `enterPressed` by reading the text must find `09:30` there and not the raw `930`. If the control emitted the signal first and normalised afterwards, the present assertions would still pass, because they look only at the final state.

My first decision is how to observe that order. A `QSignalSpy` counts emissions, but these two signals carry no arguments, so a spy cannot say what the box showed at that moment. I therefore let `Box` connect to both signals and append `combo.currentText()` to a list each time. Comparing that list with a one-element list pins down two facts at once: there was exactly one emission, and the text was already in the display format.

The connections live as long as the combo. Since `combo` is the last member of `Box`, it is destroyed before the lists its callbacks write to. The comment on that member order mentions only the settings and the messages, so I word it more generally to keep it true.

The second decision is how to share the expectations. Copying the body of the table test for each commit path would give several versions of the hour and minute comparison that could drift apart. I move the accepted and rejected checks into two helper functions and keep the table as the single source of expected values. `ParseCase` gets a small accessor that picks the column for the clock format in use.

Take the entry `930p` under the US format. Today the test confirms no message, the text `09:30 PM` and a stored time of 21:30 after Return. With the new tests, the Return case also requires the enter list to be exactly `09:30 PM`. A direct `ParseTime` must return true with the same text and stored time, whether messages are allowed or not. Leaving the box must give the same result and put `09:30 PM` in the exit list.

Take next an entry whose column is `nullptr`. After Return, the test already wants one `Invalid Time Format!` message, the stored 07:00 and the typed text left in place, and all of that stays. The direct call must now return false, keep 07:00, and produce that one message when `showMessage` is true and no message when it is false. I do not assert the shown text after a failed direct call, because the header promises nothing about it. Nor do I assert whether `enterPressed` follows a rejected entry, since its description leaves that open.

Leaving needs a real window, because focus moves only within the active one. The existing focus test builds the window, the layout and the second field by hand, and detaches the combo at the end. A second focus test would have to repeat all of that, so I move it into a small structure whose destructor does the detaching. This also helps the existing test: today a failed `ASSERT_TRUE` on activation returns before the manual detach at the bottom is reached.

For the leaving test I use one window per format and loop over the accepted entries, instead of opening a window for every table row. Each round focuses the box, sets 07:00 again, clears the exit list, types and moves the focus to the other field. The text and stored time are checked immediately, as the existing focus test checks its text. For the signal I allow a short wait, because the header does not say whether it is emitted before `setFocus` returns. Rejected entries are skipped in this loop, since a bad time on leaving involves the focus coming back, which is the subject of the existing test.

That existing test keeps its checks. After the good time `17:45` I add one more: the last recorded exit text must be `17:45`. I look only at the last element, because the header does not settle whether the earlier refused departure counts as an exit.

The list deserves the same treatment. Its 48 texts are produced by formatting, while Return sends whatever stands in the field through free reading. If the two disagreed on a text such as `12:30 AM`, a user pressing Return on a listed time would get a different time or an error. A round trip over `ItemCount` items under both formats covers this, with item n expected at n / 2 hours plus 30 minutes when n is odd. The test that chooses from the list also presses Return afterwards and expects `09:30` to be announced unchanged.

The regional settings test currently checks how a time is redrawn after a change, but it types nothing afterwards. A control could redraw correctly and still normalise typing with an outdated format. After the switch to German I type `9:30 pm` and expect `21:30`, then set 14:00 again so the following step starts from the same time as before. Under the custom am/pm strings, 14:00 is expected as `02:00 nachm.`, so `1745` must become `05:45 nachm.`.

All of this relies on behaviour that the header or the existing expectations already state, so the control itself should need no change. The one thing I still have to check is that the focus test behaves on the platform plugin used for the test run. It depends on window activation in the same way as the present focus test, so it is probably fine wherever that one passes.

@@ -3,9 +3,10 @@
  * pressing Return, choosing from its half-hour list, moving focus away, and changing the regional
  * settings underneath it. Each test builds a Box, which feeds the combo its settings through a
  * provider lambda and collects its error messages instead of showing them, so a test can change
- * the settings and read the messages between steps. The parse table runs once under a 12-hour
- * format and once under a 24-hour format. For every accepted entry, the stored time is compared
- * with the 24-hour column.
+ * the settings and read the messages between steps. The parse table runs under a 12-hour format
+ * and under a 24-hour format, through Return and through direct ParseTime calls; its accepted
+ * entries are also committed by moving the focus away. For every accepted entry, the stored time
+ * is compared with the 24-hour column.
  */
 #include "ui/controls/qmtimecombobox.h"
 
@@ -33,17 +34,24 @@
     {
         combo.setSettingsProvider([this] { return settings; });
         combo.setMessageHandler([this](const QString &text) { messages << text; });
+        QObject::connect(&combo, &TQmTimeComboBox::enterPressed, &combo,
+                         [this] { enterTexts << combo.currentText(); });
+        QObject::connect(&combo, &TQmTimeComboBox::exited, &combo,
+                         [this] { exitTexts << combo.currentText(); });
     }
     void type(const QString &text)
     {
-        // Sets the text and then presses Return, which is the commit the parse table checks.
+        // Sets the text and then presses Return, which commits it.
         combo.setEditText(text);
         QTest::keyClick(&combo, Qt::Key_Return);
     }
     TFormatSettings settings;
     QStringList messages;
-    // Declared last, so it is destroyed first, before the settings and messages its callbacks
-    // refer to.
+    // The text shown at each enterPressed and at each exited. Both signals come after the text was
+    // read, so an accepted entry is recorded here in the display format, not as typed.
+    QStringList enterTexts;
+    QStringList exitTexts;
+    // Declared last, so it is destroyed first, before the members its callbacks refer to.
     TQmTimeComboBox combo;
 };
 
@@ -52,6 +60,8 @@
     const char *typed;
     const char *us;     // shown under a 12-hour format; nullptr: an error
     const char *german; // shown under a 24-hour format
+
+    const char *shown(bool twelveHour) const { return twelveHour ? us : german; }
 };
 
 // Free typing as users write times, and the texts that are not times.
@@ -81,6 +91,43 @@
     {"9:3p", nullptr, nullptr}, // reads as 00:93
 };
 
+const TFormatSettings &settingsFor(bool twelveHour)
+{
+    return twelveHour ? TFormatSettings::us() : TFormatSettings::german();
+}
+
+// The time set before each entry. It lets the rejection checks see that a bad entry leaves the
+// stored time untouched.
+TDateTime earlierTime()
+{
+    return EncodeTime(7, 0);
+}
+
+QStringList invalidTimeMessage()
+{
+    return QStringList{QStringLiteral("Invalid Time Format!")};
+}
+
+// The entry was taken: no message, the text in the display format, and the right stored time.
+void expectAccepted(const Box &box, const ParseCase &c, bool twelveHour)
+{
+    EXPECT_TRUE(box.messages.isEmpty());
+    EXPECT_EQ(box.combo.currentText(), QString::fromUtf8(c.shown(twelveHour)));
+    int h, m, s, ms;
+    DecodeTime(box.combo.storedTime(), h, m, s, ms);
+    // The stored time is compared in 24-hour form with the German column under both formats. For
+    // example, "930p" under the US format shows "09:30 PM" but must store 21:30.
+    EXPECT_EQ(QStringLiteral("%1:%2").arg(h, 2, 10, QLatin1Char('0')).arg(m, 2, 10, QLatin1Char('0')),
+              QString::fromUtf8(c.german));
+}
+
+// The entry was refused: exactly the given messages, and the stored time as it was.
+void expectRejected(const Box &box, const QStringList &messages)
+{
+    EXPECT_EQ(box.messages, messages);
+    EXPECT_DOUBLE_EQ(box.combo.storedTime(), earlierTime());
+}
+
 class TimeComboParse : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(TimeComboParse, EnterNormalisesOrRejects)
@@ -88,30 +135,41 @@
     const ParseCase &c = GetParam();
     for (const bool twelveHour : {true, false}) {
         SCOPED_TRACE(twelveHour ? "US" : "German");
-        Box box(twelveHour ? TFormatSettings::us() : TFormatSettings::german());
-        // A known earlier time of 07:00 lets the rejection branch check that a bad entry leaves
-        // the stored time untouched.
-        box.combo.SetTime(EncodeTime(7, 0));
+        Box box(settingsFor(twelveHour));
+        box.combo.SetTime(earlierTime());
         const QString before = box.combo.currentText();
         box.type(QString::fromUtf8(c.typed));
-        const char *expected = twelveHour ? c.us : c.german;
-        if (expected) {
-            EXPECT_TRUE(box.messages.isEmpty());
-            EXPECT_EQ(box.combo.currentText(), QString::fromUtf8(expected));
-            int h, m, s, ms;
-            DecodeTime(box.combo.storedTime(), h, m, s, ms);
-            // The stored time is compared in 24-hour form with the German column under both
-            // formats. For example, "930p" under the US format shows "09:30 PM" but must store
-            // 21:30.
-            EXPECT_EQ(QStringLiteral("%1:%2").arg(h, 2, 10, QLatin1Char('0')).arg(m, 2, 10, QLatin1Char('0')),
-                      QString::fromUtf8(c.german));
+        if (const char *expected = c.shown(twelveHour)) {
+            expectAccepted(box, c, twelveHour);
+            // One announcement, made when the normalised text was already in place.
+            EXPECT_EQ(box.enterTexts, QStringList{QString::fromUtf8(expected)});
         } else {
-            // A rejected entry must produce exactly one message and leave the stored time as it
-            // was.
-            EXPECT_EQ(box.messages, QStringList{QStringLiteral("Invalid Time Format!")});
-            EXPECT_DOUBLE_EQ(box.combo.storedTime(), EncodeTime(7, 0));
+            expectRejected(box, invalidTimeMessage());
             EXPECT_EQ(box.combo.currentText(), QString::fromUtf8(c.typed)) << "typing stays for correction";
             EXPECT_NE(before, QString());
+        }
+    }
+}
+
+// A direct call returns whether the text is a time, and shows the message only when asked to.
+TEST_P(TimeComboParse, ParseTimeReturnsTheResult)
+{
+    const ParseCase &c = GetParam();
+    for (const bool twelveHour : {true, false}) {
+        SCOPED_TRACE(twelveHour ? "US" : "German");
+        for (const bool showMessage : {true, false}) {
+            SCOPED_TRACE(showMessage ? "with message" : "silent");
+            Box box(settingsFor(twelveHour));
+            box.combo.SetTime(earlierTime());
+            box.combo.setEditText(QString::fromUtf8(c.typed));
+            const bool valid = c.shown(twelveHour) != nullptr;
+            EXPECT_EQ(box.combo.ParseTime(showMessage), valid);
+            if (valid)
+                expectAccepted(box, c, twelveHour);
+            else
+                expectRejected(box, showMessage ? invalidTimeMessage() : QStringList());
+            // No key was pressed, so none is announced.
+            EXPECT_TRUE(box.enterTexts.isEmpty());
         }
     }
 }
@@ -148,6 +206,26 @@
     // Item 27 is 27 / 2 = 13 hours, and the remainder of 1 adds 30 minutes, giving 13:30.
     EXPECT_EQ(de.combo.itemText(27), QStringLiteral("13:30"));
     EXPECT_EQ(de.combo.maxVisibleItems(), 30);
+}
+
+// The list texts come from formatting, while Return reads whatever stands in the field freely. The
+// two must agree, so each list text, committed with Return, gives its own half hour.
+TEST(TimeCombo, EveryListTextReadsBackAsItsHalfHour)
+{
+    for (const bool twelveHour : {true, false}) {
+        SCOPED_TRACE(twelveHour ? "US" : "German");
+        Box box(settingsFor(twelveHour));
+        for (int n = 0; n < TQmTimeComboBox::ItemCount; ++n) {
+            const QString text = box.combo.itemText(n);
+            SCOPED_TRACE(text.toStdString());
+            box.combo.SetTime(earlierTime());
+            box.type(text);
+            EXPECT_EQ(box.combo.currentText(), text);
+            EXPECT_DOUBLE_EQ(box.combo.storedTime(), EncodeTime(n / 2, n % 2 * 30));
+        }
+        EXPECT_TRUE(box.messages.isEmpty());
+        EXPECT_EQ(box.enterTexts.size(), TQmTimeComboBox::ItemCount);
+    }
 }
 
 TEST(TimeCombo, SetTimeAndGetTime)
@@ -217,6 +295,11 @@
     // Closing up is announced once the choice is in the text.
     ASSERT_TRUE(closed.wait(1000));
     EXPECT_EQ(closed.count(), 1);
+
+    // Return on the chosen text reads it again and announces it unchanged.
+    QTest::keyClick(&de.combo, Qt::Key_Return);
+    EXPECT_EQ(de.enterTexts, QStringList{QStringLiteral("09:30")});
+    EXPECT_TRUE(de.messages.isEmpty());
 
     // Hiding the box is no closing up: the typed text stays.
     de.combo.setEditText(QStringLiteral("7"));
@@ -271,6 +354,11 @@
     EXPECT_EQ(box.combo.itemText(47), QStringLiteral("23:30"));
     // The shown time keeps its value and is redrawn in the new format.
     EXPECT_EQ(box.combo.currentText(), QStringLiteral("14:00"));
+    // Typing is normalised in the new format as well. The time then goes back to 14:00 for the
+    // next change.
+    box.type(QStringLiteral("9:30 pm"));
+    EXPECT_EQ(box.combo.currentText(), QStringLiteral("21:30"));
+    box.combo.SetTime(EncodeTime(14, 0));
 
     box.settings.amString = QStringLiteral("vorm.");
     box.settings.pmString = QStringLiteral("nachm.");
@@ -278,21 +366,53 @@
     // Changing only the am/pm strings and the format also counts as a change the box picks up.
     EXPECT_TRUE(QTest::qWaitFor([&] { return box.combo.currentText() == QStringLiteral("02:00 nachm."); }, 1500))
         << box.combo.currentText().toStdString();
-}
-
-TEST(TimeCombo, LeavingWithABadTimeKeepsTheFocus)
-{
-    QWidget window;
-    auto *layout = new QVBoxLayout(&window);
-    Box box(TFormatSettings::german());
-    auto *other = new QLineEdit;
-    layout->addWidget(&box.combo);
-    layout->addWidget(other);
-    window.show();
+    // A typed time takes the new am/pm strings too.
+    box.type(QStringLiteral("1745"));
+    EXPECT_EQ(box.combo.currentText(), QStringLiteral("05:45 nachm."));
+    EXPECT_EQ(box.enterTexts, (QStringList{QStringLiteral("21:30"), QStringLiteral("05:45 nachm.")}));
+    EXPECT_TRUE(box.messages.isEmpty());
+}
+
+// A window with a Box's combo and a second field, for the tests that move the focus.
+struct FocusForm
+{
+    explicit FocusForm(const TFormatSettings &fs) : box(fs), other(new QLineEdit)
+    {
+        auto *layout = new QVBoxLayout(&window);
+        layout->addWidget(&box.combo);
+        layout->addWidget(other);
+    }
+    // The combo belongs to Box, not to the window, so it is taken out of the layout and away from
+    // its parent before the members are destroyed.
+    ~FocusForm()
+    {
+        window.layout()->removeWidget(&box.combo);
+        box.combo.setParent(nullptr);
+    }
     // Focus moves only within the active window, so the window is activated and waited for before
     // any focus step.
-    QApplication::setActiveWindow(&window);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    bool activate()
+    {
+        window.show();
+        QApplication::setActiveWindow(&window);
+        return QTest::qWaitForWindowActive(&window);
+    }
+    bool focusBox()
+    {
+        box.combo.setFocus();
+        return QTest::qWaitFor([this] { return box.combo.hasFocus(); }, 1000);
+    }
+    QWidget window;
+    Box box;
+    QLineEdit *other; // owned by the window
+};
+
+TEST(TimeCombo, LeavingWithABadTimeKeepsTheFocus)
+{
+    FocusForm form(TFormatSettings::german());
+    Box &box = form.box;
+    QLineEdit *other = form.other;
+    ASSERT_TRUE(form.activate());
 
     box.combo.setFocus();
     EXPECT_TRUE(QTest::qWaitFor([&] { return box.combo.hasFocus(); }, 1000));
@@ -313,10 +433,34 @@
     EXPECT_EQ(box.combo.currentText(), QStringLiteral("17:45"));
     QTest::qWait(20);
     EXPECT_TRUE(other->hasFocus());
-    // The combo belongs to Box, not to the window, so it is taken out of the layout and away from
-    // its parent before the objects are destroyed.
-    layout->removeWidget(&box.combo);
-    box.combo.setParent(nullptr);
+    // The departure that succeeded is announced with the normalised text.
+    EXPECT_EQ(box.exitTexts.value(box.exitTexts.size() - 1), QStringLiteral("17:45"));
+}
+
+// Moving the focus away commits an accepted entry just as Return does.
+TEST(TimeCombo, LeavingNormalisesEveryAcceptedEntry)
+{
+    for (const bool twelveHour : {true, false}) {
+        SCOPED_TRACE(twelveHour ? "US" : "German");
+        FocusForm form(settingsFor(twelveHour));
+        ASSERT_TRUE(form.activate());
+        for (const ParseCase &c : ParseCases) {
+            const char *expected = c.shown(twelveHour);
+            if (!expected)
+                continue;
+            SCOPED_TRACE(c.typed);
+            ASSERT_TRUE(form.focusBox());
+            form.box.combo.SetTime(earlierTime());
+            form.box.exitTexts.clear();
+            form.box.combo.setEditText(QString::fromUtf8(c.typed));
+            form.other->setFocus(Qt::TabFocusReason);
+            expectAccepted(form.box, c, twelveHour);
+            // The signal may come once the event loop runs, so it is given a moment.
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !form.box.exitTexts.isEmpty(); }, 1000));
+            EXPECT_EQ(form.box.exitTexts, QStringList{QString::fromUtf8(expected)});
+            EXPECT_TRUE(form.other->hasFocus());
+        }
+    }
 }
 
 } // namespace
